When dbus-launch hangs past its time limit, it is killed outright. It gets no chance to clean up after itself. If dbus-launch is a wrapper script, the processes that it started keep running after we have given up on it.

A dbus-launch that overruns the limit should first be asked to end and given a short time to do so, along with the processes it started that still belong to it. Whatever remains after that should be killed. Giving up may take up to about half a second longer than today. Runs that finish in time should give the same result as now.

Today runDbusLaunchCommand handles an overrun with a single step. Once the remaining time reaches zero, it sends SIGKILL to pid, reaps that one process with a blocking waitpid, and sets ok to false. SIGKILL cannot be caught, so dbus-launch has no opportunity to remove a socket or temporary file it has already created. The signal also goes to exactly one process, so anything that process started is left alone.

The second point matters because the name passed to posix_spawnp is looked up on PATH, and what sits there can well be a shell script that prepares an environment and then calls the real program. Suppose such a script runs a child that sleeps for 60 seconds. At 3000 ms the present code kills the shell, reaps it and returns, while the sleeping child lives on for most of a minute. If that child is a real dbus-launch stuck on something, it may stay indefinitely.

To reach those processes I need a handle on them, and a process group is the natural one. The spawn attributes already set a signal mask and default signal dispositions, so adding POSIX_SPAWN_SETPGROUP with group 0 fits there. The child becomes the leader of a new group whose id equals its pid, and whatever it starts joins that group by default. Setting the group at spawn time also avoids a separate setpgid call in the parent, which would race with the child's exec.

An alternative is to walk the process table looking for descendants, but that is racy and far heavier than the problem deserves. Another is to send SIGTERM only to the leader and hope it forwards the signal. A plain shell script usually does not do that, so the wrapper case would remain broken. Signalling the negative pid covers both the simple and the wrapped case with the same call.

The stopping sequence goes into a function of its own, stopDbusLaunch, because the main loop should stay about collecting output. It sends SIGTERM to the group and then checks every 10 ms whether everything has gone, for at most kDbusLaunchGrace, which is 500 ms. I keep that short since the caller has already waited three seconds. The child starts with every signal at its default disposition, so an ordinary program dies from SIGTERM at once and the grace period is hardly used.

It is not enough to wait for the leader alone. A wrapper shell typically dies from SIGTERM immediately, while the program under it may still be cleaning up. If I sent SIGKILL as soon as the leader ended, that program would get practically no grace at all. So the loop first waits until childEnded reports the leader gone, and then asks groupEmpty whether any member is left, which kill with signal 0 answers by failing with ESRCH.

The order of those two checks is deliberate. An unreaped child still counts as a member of its group on Linux, so asking about the group before reaping would always find somebody. Once the leader is reaped, its number stays reserved for as long as the group has members. When the last member goes, the number could in theory be given out again before the next 10 ms check. That would require the pid space to wrap around within that interval and the new process to lead a group, so I accept it.

If the deadline passes, the group gets SIGKILL. When the leader has not been reaped by then, it also gets SIGKILL directly before the blocking waitpid. That looks redundant, but a process may move itself to another group, and then the group signal would miss it and the wait would never return. The direct signal keeps the guarantee that the present code has, namely that the process being waited for has been killed.

Take the script with the sleeping child again. At 3000 ms both the shell and the sleep receive SIGTERM, both end, and one of the next checks finds the leader reaped and the group empty, so the function returns after a few tens of milliseconds at most in the usual case. For a program that ignores SIGTERM, the present code kills it at about 3000 ms. The new code kills it at about 3500 ms. In both examples ok is false afterwards, as it is now.

There are limits to what the group can reach. A daemon that has put itself into a session of its own is no longer a member, so it does not receive these signals. A run that ends in time never enters stopDbusLaunch, so the bus daemon it leaves behind is not signalled either. One side effect is that Ctrl-C in a terminal from which the program was started no longer reaches dbus-launch, because it sits in a different group. The time limit still bounds the run while the program itself is alive.

The existing poll in the main loop uses a literal 10 as its pace. The new loop needs the same pace, so I give it a name, kExitCheckInterval, and use it in both places. Since the remaining time is already in milliseconds, std::min can compare the two durations directly, and the timeout handed to poll keeps the same value. The comments on the limit, on the spawn function and on runDbusLaunchCommand need to say that an overrun is stopped rather than killed, and that stopping may add the grace period.

Tests should put a fake dbus-launch on PATH. One script should start a long sleep in the foreground, record its pid, and let the test confirm that the sleep is gone after the call returns nullopt. A second should trap SIGTERM and write a marker file, which proves that cleanup gets to run. A third should ignore SIGTERM, and the test should check that the call still returns within a generous bound above 3.5 seconds. A normal run whose background child outlives it should confirm that the child survives.

@@ -19,8 +19,13 @@
 namespace platform {
 namespace {
 
-// dbus-launch normally answers at once; one that hangs is killed after this.
+// dbus-launch normally answers at once; one that hangs is stopped after this.
 constexpr std::chrono::milliseconds kDbusLaunchLimit{3000};
+// How long a dbus-launch that is being stopped may take to clean up before it
+// is killed.
+constexpr std::chrono::milliseconds kDbusLaunchGrace{500};
+// How often a running dbus-launch is checked for its end.
+constexpr std::chrono::milliseconds kExitCheckInterval{10};
 // Neither dbus-launch's output nor a dbus-session file is anywhere near this.
 constexpr std::size_t kMaxReadSize = 64 * 1024;
 
@@ -82,7 +87,9 @@
 }
 
 // Starts dbus-launch with stdin and stderr on /dev/null and stdout on
-// `outFd`; the pid, or -1 when it cannot be started.
+// `outFd`, as the leader of a process group of its own, so that it can be
+// stopped together with the processes it starts; the pid, or -1 when it
+// cannot be started.
 pid_t spawnDbusLaunch(int outFd)
 {
     posix_spawn_file_actions_t actions;
@@ -99,7 +106,10 @@
     sigfillset(&all);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // Group 0 stands for a new group with the child's own pid as its id.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF
+                                              | POSIX_SPAWN_SETPGROUP);
 
     char name[] = "dbus-launch";
     char* argv[] = {name, nullptr};
@@ -124,9 +134,47 @@
     return true;
 }
 
-// Runs dbus-launch and collects its stdout until it exits, for at most
-// kDbusLaunchLimit. It leaves a bus daemon behind that may keep the pipe
-// open, so the end of the child, not the end of the pipe, ends the wait.
+// Whether no process is left in the group that the child `pid` led. The child
+// must have been reaped: until then it counts as a member itself.
+bool groupEmpty(pid_t pid)
+{
+    return kill(-pid, 0) == -1 && errno == ESRCH;
+}
+
+// Stops a dbus-launch that has overrun its limit, together with the processes
+// it started that are still in its group, and reaps it. They are asked to end
+// first, so that they can remove what they have set up so far; whatever is
+// left after kDbusLaunchGrace is killed.
+void stopDbusLaunch(pid_t pid)
+{
+    kill(-pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kDbusLaunchGrace;
+    bool reaped = false;
+    for (;;) {
+        bool ok = false;  // how it ended no longer matters
+        if (!reaped)
+            reaped = childEnded(pid, ok);
+        if (reaped && groupEmpty(pid))
+            return;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        poll(nullptr, 0, static_cast<int>(kExitCheckInterval.count()));
+    }
+    kill(-pid, SIGKILL);
+    if (reaped)
+        return;
+    // dbus-launch may have moved to another group, where the signal above
+    // does not reach it; the wait below must end all the same.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+    }
+}
+
+// Runs dbus-launch and collects its stdout until it exits. One that is still
+// running after kDbusLaunchLimit is stopped, which may take kDbusLaunchGrace
+// more, and counts as failed. A successful run leaves a bus daemon behind
+// that may keep the pipe open, so the end of the child, not the end of the
+// pipe, ends the wait.
 std::optional<std::string> runDbusLaunchCommand()
 {
     int fds[2];
@@ -161,15 +209,13 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left <= std::chrono::milliseconds::zero()) {
-            kill(pid, SIGKILL);
-            while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
-            }
+            stopDbusLaunch(pid);
             ok = false;
             break;
         }
         // Without a pipe left to watch, the poll only paces the exit checks.
         pollfd p{readFd, POLLIN, 0};
-        poll(&p, eof ? 0 : 1, static_cast<int>(std::min<long>(left.count(), 10)));
+        poll(&p, eof ? 0 : 1, static_cast<int>(std::min(left, kExitCheckInterval).count()));
         if (!eof)
             readAvailable(readFd, out, eof);
     }
